While a file is dragged over the window, the window itself does not show that it will take the file. The only sign is whatever the system does with the pointer, which is easy to miss, especially over a text box that normally takes only text. While a drag carrying exactly one local file is over the window or a watched control, the window should show a clear frame along its edge, with its contents still readable. The frame should go when the drag leaves or is dropped. Other drags should show no frame, and which drops are accepted should not change.

The event filter already decides, on every `DragEnter` and `DragMove`, whether the drag carries a name that `DroppedFileName` can give. If it does, the filter calls `acceptProposedAction` and returns true. If it does not, the filter returns false and the watched widget handles the event itself. That decision reaches the drag source and, through it, the pointer, but nothing in the window changes. The answer the user needs is computed on every move and is never drawn.

The gap matters most over the watched controls. `AcceptFileDrops` takes extra widgets such as text boxes, which leave files to the window. Someone holding a file over a text box can reasonably expect its path to be pasted there. In fact the window opens the file, so the sign should belong to the whole window and not to the control under the pointer.

I want a frame along the window's inner edge, drawn by a small child widget, `DropFrame`, that lies above the window's other children. Painting from the window's own paint event would not work, because its children are painted over it and would hide most of the frame. `QRubberBand` is a ready-made alternative, but its look is left to the style, and some styles tint the whole rectangle. It also usually means a selection, so a plain frame three pixels thick is clearer and leaves the contents readable.

A widget on top of everything must not disturb the drag it reports on. Qt finds the drag's target from the widget under the pointer, so an ordinary overlay would become that widget and send the search straight up to the window, past the text box. `WA_TransparentForMouseEvents` makes Qt skip the overlay in that search. I also set `WA_NoSystemBackground`, so that only the frame is painted and what lies below shows through.

The frame has to be hidden explicitly in its constructor. Showing a window also shows its child widgets unless they have been hidden explicitly, and the filter is probably installed before the window first appears. Without that call, the frame could be on screen from the start with no drag in progress.

The filter shows the frame exactly where it accepts a drag and hides it where it refuses one. A new `DragLeave` case hides it too and returns false, so a text box still gets the leave event and can clear its own drop cursor. When the pointer moves from the window into a watched text box, Qt sends the leave to the old target and then the enter to the new one. The hide and the show therefore happen before the next repaint, and the frame should not flicker.

A drop ends a drag without a leave event, so `Drop` has to hide the frame as well. I do that first in the case, before the name is examined, so that it applies whether or not the drop yields a name. It also comes before the callback, which may open a dialog of its own. `hide` only schedules the repaint, so if the callback works for a long time without processing events, the frame's pixels stay on screen until it returns. I accept that, because forcing a synchronous repaint inside the drop would be heavier than the problem deserves.

Drag moves arrive often, so showing the frame must cost little when it is already up. `ShowAroundWindow` sets the geometry to the parent's `rect()` each time, which does nothing when the rectangle has not changed, and it calls `raise` and `show` only while the frame is hidden. Setting the geometry on every move also means that a window resized during a drag gets a fitting frame at the next move.

The colour needs some care. A file usually comes from another program, so this window is often inactive during the drag, and the inactive highlight can be a faint grey. I therefore take `Highlight` from the `Active` colour group explicitly. The pen is centred on the rectangle it draws, so the rectangle has to be moved inwards or part of the frame would be clipped. In a window of 800 by 600 pixels, a pen of 3 gives a half of 1, and the adjusted rectangle starts at 1, 1 and measures 797 by 597. The vertical sides then cover columns 0 to 2 and 797 to 799, exactly inside the edge.

Take a drag of `file:///tmp/flows%20a.tsv`. Today `DroppedFileName` gives `u"/tmp/flows a.tsv"`, the filter accepts the drag and returns true, and the window looks as it did before. With the frame, the filter still accepts the drag and returns true, and the window's edge is marked until the drag leaves or is dropped. A drag of plain text, or of two files, yields no name. The filter returns false for it as it does now, and the frame stays hidden.

Ownership stays simple. The window is already the filter's parent, and it becomes the frame's parent too, so both last until the window is destroyed and the filter can hold a plain pointer. The declaration of `AcceptFileDrops` keeps its signature, and callers need to do nothing to get the frame. What they will notice is one more child widget in the window, hidden except during such a drag.

A test can send drag events to a shown window and look for the extra child. It should be visible and as large as the window after an accepted enter, and hidden after a leave, a drop or a refused enter. Another check should cover the callback, which ought to find the frame already hidden when it runs. It is also worth checking that a leave event still reaches a watched text box, and that `childAt` on the window never returns the frame while it is up.

@@ -3,7 +3,8 @@
  * the window and the extra widgets; the filter tests each drag and drop with DroppedFileName,
  * consumes those that yield a name, and passes a dropped name to the callback. For everything else
  * it returns false, so the watched widget handles the event itself and text can still be dragged
- * into a text box.
+ * into a text box. While a drag that it takes is over the window, the filter shows a DropFrame
+ * along the window's edge, and hides it when the drag leaves or is dropped.
  */
 #include "app/file_drop.h"
 
@@ -18,6 +19,10 @@
 #include <QEvent>
 #include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,12 +31,55 @@
 namespace korveline::app {
 namespace {
 
+// The frame that marks the window while a file that it takes is dragged over it. It lies over the
+// window's other children and paints only along the edge, so they stay readable.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // still goes to the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background: what lies below shows through inside the frame.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or showing the window would show the frame with it.
+        hide();
+    }
+
+    // Fits the frame to the window as it is now and shows it above the other children. This runs
+    // on every drag move, so it does no more than needed when the frame is up already.
+    void ShowAroundWindow() {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Always the active colour: while a file is dragged in from another program this window is
+        // often inactive, and the inactive highlight can be a faint grey.
+        QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kThickness);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle it draws, so the rectangle lies half a pen inside.
+        const int half = kThickness / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    // In pixels; odd, so that the pen has a middle one.
+    static constexpr int kThickness = 3;
+};
+
 // Takes the drags of one file from the widgets it watches, and opens the file dropped.
 class FileDropFilter final : public QObject {
 public:
-    // The window is the filter's parent, so the filter and the callback it holds live until the
-    // window is destroyed.
-    FileDropFilter(QWidget* window, OpenDroppedFn open) : QObject(window), open_(std::move(open)) {}
+    // The window is the parent of the filter and of the frame, so both, and the callback that the
+    // filter holds, live until the window is destroyed.
+    FileDropFilter(QWidget* window, OpenDroppedFn open)
+        : QObject(window), open_(std::move(open)), frame_(new DropFrame(window)) {}
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -41,12 +89,22 @@
                 // serves both.
                 auto* drag = static_cast<QDropEvent*>(event);
                 if (drag->mimeData() == nullptr || !DroppedFileName(*drag->mimeData())) {
+                    frame_->hide();
                     return false;
                 }
                 drag->acceptProposedAction();
+                frame_->ShowAroundWindow();
                 return true;
             }
+            case QEvent::DragLeave:
+                // The widget still gets the event, to clear a drop cursor of its own. If the drag
+                // only moves on to another watched widget, its drag-enter shows the frame again.
+                frame_->hide();
+                return false;
             case QEvent::Drop: {
+                // No drag-leave follows a drop. The frame goes before the callback runs, which may
+                // show a dialog.
+                frame_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 const std::optional<std::u16string> name =
                     drop->mimeData() != nullptr ? DroppedFileName(*drop->mimeData()) : std::nullopt;
@@ -64,6 +122,7 @@
 
 private:
     OpenDroppedFn open_;
+    DropFrame* frame_;  // owned by the window
 };
 
 }  // namespace
